Sharing a window or monitor is refused when its pixels use 30-bit colour, that is, ten bits each for red, green and blue with red in the high bits. Users who run their X server in deep colour therefore cannot share at all. Such sources should be accepted and delivered as the same BGRX pictures that callers already receive, with colours reduced to eight bits per channel.

`bgrx` is the gate for pixel formats. It returns false at once for any depth other than 24 or 32. For those two it requires 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. A depth 30 visual fails at the first line, although its pixels also occupy 32-bit words on servers that list 32 bits per pixel for that depth. The difference is only where the channels sit: red mask 0x3FF00000, green 0xFFC00 and blue 0x3FF.

Accepting depth 30 in `bgrx` alone would give wrong pictures, because `read` hands back the server's bytes untouched and `BgrxFrame` promises blue, green and red in bytes 0, 1 and 2. Take a red value of 512 out of 1023 with no green or blue, which is the word 0x20000000. In least-significant-byte-first order its bytes are 00 00 00 20, so a caller reading them as BGRX would see black. The words have to be converted, and `read` is the right place. It already returns a writable buffer on both the shared-memory path and the socket path, so whatever handles the picture afterwards, probably including the pointer drawing, can keep working on BGRX.

I convert in place and keep the top eight bits of each channel, so no second buffer is needed. With the word in `v`, blue is `v >> 2`, green is `v >> 12` and red is `v >> 22`, each cut to a byte. The red example becomes 00 00 80 00, and full white, 0x3FFFFFFF, becomes FF FF FF 00. Zero stays 0 and 1023 becomes 255, so black and white are exact. The fourth byte is unused by contract, so I set it to zero. I assemble the word from its bytes rather than loading it through a `uint32_t` pointer, which avoids aliasing trouble and does not depend on the byte order of the client machine.

`bgrx` has to remember that the accepted source is deep, so it sets a member and can no longer be `const`. That fits as long as each `XReader` serves one source whose format is checked when it is opened, which still has to be confirmed. I compare the masks separately for each depth: depth 30 must have exactly the ten-bit masks, and depths 24 and 32 must have the same eight-bit masks as today. Any other layout is still turned down, and ordinary sources return from the conversion helper before the loop, so their pixels and cost stay as they are. The share session opens sources through `open_window_capture` and `open_monitor_capture` and then calls `grab`, so it needs no change.

A test should run against a server with a depth 30 screen, fill a window with known ten-bit colours, and check bytes 0 to 2 of the grabbed frame for black, white and a middle value such as 512. It should cover both return paths of `read`, because each one has to convert. Repeated grabs matter too: every conversion must start from freshly read words, and it does, since both paths refill their buffer before returning it.

@@ -75,17 +75,24 @@
     xcb_connection_t* conn() const { return conn_; }
     xcb_screen_t* screen() const { return screen_; }
 
-    // Whether pixels of this depth and visual arrive as BGRX words.
-    bool bgrx(uint8_t depth, xcb_visualid_t visual) const {
-        if (depth != 24 && depth != 32) return false;
+    // Whether read() can give pixels of this depth and visual as BGRX words:
+    // as they arrive, or narrowed from ten bits a channel (depth 30). Asked
+    // once for the source, before its first read().
+    bool bgrx(uint8_t depth, xcb_visualid_t visual) {
+        if (depth != 24 && depth != 30 && depth != 32) return false;
         bool bpp32 = false;
         for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn_)); f.rem; xcb_format_next(&f))
             if (f.data->depth == depth) bpp32 = f.data->bits_per_pixel == 32;
         if (!bpp32) return false;
         for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+                if (v.data->visual_id == visual) {
+                    const auto masks = [&](uint32_t r, uint32_t g, uint32_t b) {
+                        return v.data->red_mask == r && v.data->green_mask == g && v.data->blue_mask == b;
+                    };
+                    deep_ = depth == 30;
+                    return deep_ ? masks(0x3FF00000u, 0xFFC00u, 0x3FFu) : masks(0xFF0000u, 0xFF00u, 0xFFu);
+                }
         return false;
     }
 
@@ -97,7 +104,7 @@
             xcb_generic_error_t* e = nullptr;
             Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(conn_, cookie, &e));
             std::free(e);
-            if (r && size_t(r->size) >= bytes) return data_;
+            if (r && size_t(r->size) >= bytes) return narrowed(data_, bytes);
             if (!r) return nullptr;
         }
         // Over the socket, in strips under the server's request limit.
@@ -115,10 +122,25 @@
             if (!r || size_t(xcb_get_image_data_length(r.p)) < need) return nullptr;
             std::memcpy(buffer_.data() + size_t(row) * w * 4, xcb_get_image_data(r.p), need);
         }
-        return buffer_.data();
+        return narrowed(buffer_.data(), bytes);
     }
 
 private:
+    // Turns freshly read ten-bit pixels into BGRX in place, keeping the top
+    // eight bits of each channel; other pixels are BGRX already.
+    uint8_t* narrowed(uint8_t* px, size_t bytes) const {
+        if (!deep_) return px;
+        for (uint8_t* p = px; p != px + bytes; p += 4) {
+            const uint32_t v =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            p[0] = uint8_t(v >> 2);
+            p[1] = uint8_t(v >> 12);
+            p[2] = uint8_t(v >> 22);
+            p[3] = 0;
+        }
+        return px;
+    }
+
     // A segment of at least `bytes`, attached here and to the server and
     // marked for removal at once, so the kernel frees it with the process.
     bool ensure_segment(size_t bytes) {
@@ -161,6 +183,7 @@
     uint8_t* data_ = nullptr;
     size_t capacity_ = 0;
     std::vector<uint8_t> buffer_;
+    bool deep_ = false;  // the source's pixels have ten bits a channel
 };
 
 // The pointer's shape, fetched again only when the server reports a new one.
